In the example registry, `request` and the registration's destructor each lock the map, search it for a type and handle a missing entry in their own way. The destructor even works directly on the registry's mutex and map. Please have the registry own both lookups, so that the locking rule is easy to check in code people copy. Behaviour must stay the same.

Two places do nearly the same job today. `request` declares an empty `provider`, opens a block to limit the lock, searches `providers`, compares with `end()` and copies the pointer out. `~MyRegistration` declares an empty `removed`, locks `owner->mutex`, searches `owner->providers`, compares with `end()`, moves the pointer out and erases the entry. Both exist to get a provider out of the map under the lock and use or release it afterwards. That intent is spread over nested blocks, and the destructor has to know how `MyRegistry` stores and guards its data.

I want two private members of `MyRegistry` next to the mutex they use: `find`, which copies the pointer and leaves the entry, and `take`, which removes the entry and returns its pointer. Both return an empty pointer when the type has no provider, which is the case `request` already tests for. A single helper with a flag for erasing would save a few lines, but it would hide the one difference that matters, and `find` can be const while `take` cannot. For `take`, the map's `extract` does the search and the removal in one step. It is C++17, which the `if` statements with initialisers already require.

The delicate part is when a provider is released. Its destructor is foreign code and may call the registry again, so it must not run under the mutex. In `take` the returned pointer is built before the lock guard goes, and the extracted node that dies under the lock holds only a moved-from pointer. I keep `removed` declared outside the `if` in the destructor. Releasing the provider inside the `if` would also be unlocked, but it would then happen before `owner` is dropped, whereas today it happens after. Keeping the variable preserves that order and keeps its comment true.

Take the type "echo" with a provider registered. Today `request("echo", "payload")` copies the pointer in the block and calls `handleRequest` after the block ends; with `find` the lock ends when the function returns, and the same call follows. When the registration is destroyed, the entry goes and `removed` holds the provider until the destructor ends, before and after the change. A further `request("echo", "payload")` gets an empty pointer and throws `std::out_of_range` with "no provider for request type 'echo'", as it does now. If the registry is already gone, `registry.lock()` is empty and `take` is not called.

No caller has to change, since both helpers are private. The README test already registers "echo", drops it and expects `std::out_of_range`, so it covers the main path. A useful extra check would be a provider whose destructor calls `hasProvider` for its own type: it should return false without deadlocking. The README itself probably shows this code, so its text should be checked against the file.

@@ -37,13 +37,7 @@
   }
 
   std::string request(const std::string& requestType, const std::string& payload) override {
-    std::shared_ptr<rr::ServiceProviderBase> provider;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (auto entry = providers.find(requestType); entry != providers.end()) {
-        provider = entry->second;
-      }
-    }
+    std::shared_ptr<rr::ServiceProviderBase> provider = find(requestType);
     if (!provider) {
       throw std::out_of_range("no provider for request type '" + requestType + "'");
     }
@@ -74,11 +68,7 @@
     ~MyRegistration() override {
       std::shared_ptr<rr::ServiceProviderBase> removed;  // released after the lock
       if (std::shared_ptr<MyRegistry> owner = registry.lock()) {
-        std::lock_guard<std::mutex> lock(owner->mutex);
-        if (auto entry = owner->providers.find(type); entry != owner->providers.end()) {
-          removed = std::move(entry->second);
-          owner->providers.erase(entry);
-        }
+        removed = owner->take(type);
       }
     }
 
@@ -86,6 +76,21 @@
     std::weak_ptr<MyRegistry> registry;
     std::string type;
   };
+
+  // The provider of a type, or an empty pointer. The lock ends with the call, so the
+  // caller uses and releases the provider unlocked.
+  std::shared_ptr<rr::ServiceProviderBase> find(const std::string& requestType) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = providers.find(requestType);
+    return entry != providers.end() ? entry->second : nullptr;
+  }
+
+  // As find, and removes the provider from the map.
+  std::shared_ptr<rr::ServiceProviderBase> take(const std::string& requestType) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto entry = providers.extract(requestType);
+    return entry ? std::move(entry.mapped()) : nullptr;
+  }
 
   mutable std::mutex mutex;  // guards providers
   std::map<std::string, std::shared_ptr<rr::ServiceProviderBase>> providers;
